The frame's start-up steps repeat their library handling by hand. Reading a registry key path is written out twice, and the settings-key copy calls the procedure unchecked because an earlier step has checked it. Procedure names and types are paired separately at every look-up, although a wrong pair would still compile. The placement step also mixes its stored bounds with screen queries. Rewrite these reads so that each rule stands in one place and a step shows only what it does with the result. What a start does must stay the same: messages, their order, fallback values and the resulting placement.

The start-up steps do two jobs at once. Each one has a purpose, such as filling `suite_.CommonKey` or the attribute table, and many also carry some or all of the mechanics of asking a suite library: find the procedure, cast it, call it, interpret the status and show the right box. The mechanics take more lines than the purpose, and they are copied from step to step with small variations. I want to pull them out without changing what a start does.

The clearest copy is the key path. `readCommonKey` and `readSettingsKey` both declare `unused` and `key`, call `getRegKeyName`, compare the result with 0, show `quorErrorMessage("PQUORREG.DLL", result)` and turn a null path into an empty `QByteArray`. They differ in the tool number, 255 against `app::ToolNumber`, and in what a failure means: the first returns false, the second clears `SettingsKey` and goes on.

The second copy also has a hidden dependency. `readSettingsKey` calls the pointer without testing it, and a comment justifies that by saying that `readCommonKey` has looked it up on the same load. That is true today, but it ties one function's safety to the order of another. If the look-up sits inside the shared read, the comment and the dependency both go away.

The look-ups have a weakness of their own. `resolve` takes the procedure type as a template argument and the name as a string, and it joins them with a `reinterpret_cast`. Nothing verifies that they belong together. `GetRegKeyName` and `QuorRegReadInteger` are each paired twice, and `GeneralRegReadInteger` and `GetWindowName` once. Asking for `"GetWindowName"` with `quor::GetRegKeyNameProc` would compile and then call through the wrong signature.

So I make the pair a value: a small template, `RegistryProcedure`, that holds the name and has the procedure type as its parameter. Four constants cover the four procedures, and a step names the constant instead of writing the pair. A plain helper function that takes a type and a string would shorten the calls but leave the pairing as loose as it is now.

The look-up comes in two forms because the steps react differently to a missing procedure. `readCommonKey` and `readAutoMousePos` show the same box, with the caption "GetProcAddress Error" and the procedure's name followed by 関数が見つからない, so `findOrReport` builds that text from the name. The other steps use `find` and keep their own reaction. `readWindowNames` shows just the name in a plain box, `placeWindow` shows its own plain text, and `readSettings` shows the 致命的なエラー box. Making those uniform would change what the user sees, and that is not wanted here.

For example, take a registry library without `GeneralRegReadInteger`. Today `readAutoMousePos` shows the literal "GeneralRegReadInteger関数が見つからない" and returns false. With the new lines `findOrReport` appends 関数が見つからない to the constant's name, which gives the same bytes, passes the same null lines, kind 1 and 0, and returns null, so the step returns false again. The temporary `QByteArray` lives until the call has returned, so its `constData()` is valid throughout.

A second example is `GetRegKeyName` answering 3 for this tool's key. Today the error box names PQUORREG.DLL with code 3 and `SettingsKey` is cleared. In the new form `readKeyPath` shows that same box and returns an empty optional, and `value_or(QByteArray())` gives the empty key. If the status is 0 and the path is null, the optional holds an empty array. For the common key that still counts as success, as it does now, which is why I return an optional and do not let an empty array stand for failure.

There is one difference on paper. If `GetRegKeyName` were missing when the settings key is read, the new lines would show the missing-procedure box and leave the key empty, where the present lines would call a null pointer. According to the present comment that case cannot arise, because the common-key step has already found the procedure on the same load. A caller therefore notices nothing.

On the market side, `readPriceLimits` and `readAttributes` both report a nonzero status as a PQUORSTD.DLL error and carry on, so `reportMarketStatus` takes that over. In `readAttributes` the order matters: the record is copied into the table before the box appears, even when the status is an error. I keep the status in a variable, copy, and only then report. `readDates` ignores its status, and its comment saying so stays.

The attribute and date steps also share a copy guarded by a size check. `copyRecord` takes the record's array by reference and asserts that it is as large as the target table, so the check can no longer be forgotten beside a new copy. It compares the array itself with the table instead of the whole record. `WideAttributeRecord` and `DateTableRecord` each hold nothing but that array, so the check is equally strict. `std::begin` already binds a reference to these members, so passing them by reference asks nothing new of the packed records.

`placeWindow` is the longest of these steps because it reads the stored bounds, describes the desktop and then places the frame. I move the desktop description into `placementInput`, which takes the stored bounds and adds the screens. The 1024 by 768 fallback for a missing primary screen, the list of every screen, the border width of 0 and the comment explaining the absent taskbar go with it. The missing-procedure box still comes before the screens are queried, so a desktop that changes while that box is open is still read afterwards.

The helpers are local to this source file, because none of them needs the frame's members: they take a library, a status, an array or the stored bounds. The step functions keep their signatures, and the traces at the head of the steps I touch stay where they are. That matters because `FrameEnvironment` offers those step names to whoever sets a trace, and the start-up tests probably compare their order. I also add the standard headers for the copy helper, since `std::copy` is used here and the new template needs `std::size_t`.

Tests should pin the reactions, since the structure is free to move. For a missing procedure I would check the exact text and kind of box for each of the four names. For the key paths I would check a nonzero status for tool 255, a nonzero status for this tool, and a null path with status 0. An attribute read that fails after filling its record should leave the filled values in the table and show one error box. For the placement, a start with stored bounds and one without the read procedure should give the same `startPlacement()` as now.

@@ -7,6 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/DataFileProcs.h"
 #include "app/DisplayPlatform.h"
@@ -31,6 +35,90 @@
 using app::quorErrorMessage;
 using app::quorMessage;
 
+// What the start-up steps share in asking the suite libraries and the desktop.
+// The steps themselves decide what a missing or failed answer means.
+namespace {
+
+constexpr const char* kRegistryLibrary = "PQUORREG.DLL";
+// GetRegKeyName gives the suite's common key for this tool number.
+constexpr int32_t kCommonKeyTool = 255;
+
+// A procedure of the registry library: its name and its type stand together
+// once, so that no look-up pairs a name with another procedure's type.
+template <class Proc>
+struct RegistryProcedure {
+    const char* name;
+
+    // Null when the library lacks it.
+    Proc find(const suite::SuiteLibrary& registry) const { return registry.resolve<Proc>(name); }
+
+    // The same, and a missing procedure is told in the suite's box.
+    Proc findOrReport(const suite::SuiteLibrary& registry) const
+    {
+        const Proc procedure = find(registry);
+        if (!procedure)
+            quorMessage("GetProcAddress Error", QByteArray(name).append("関数が見つからない").constData(), nullptr,
+                        nullptr, 1, 0);
+        return procedure;
+    }
+};
+
+constexpr RegistryProcedure<quor::GetRegKeyNameProc> kGetRegKeyName{"GetRegKeyName"};
+constexpr RegistryProcedure<quor::GeneralRegReadIntegerProc> kGeneralRegReadInteger{"GeneralRegReadInteger"};
+constexpr RegistryProcedure<quor::GetWindowNameProc> kGetWindowName{"GetWindowName"};
+constexpr RegistryProcedure<quor::QuorRegReadIntegerProc> kQuorRegReadInteger{"QuorRegReadInteger"};
+
+// The key path of a suite tool; nothing, after a box that says why, when it
+// cannot be read. A path the library leaves null is an empty one.
+std::optional<QByteArray> readKeyPath(const suite::SuiteLibrary& registry, int32_t tool)
+{
+    const auto getRegKeyName = kGetRegKeyName.findOrReport(registry);
+    if (!getRegKeyName)
+        return std::nullopt;
+    int32_t unused = 0;
+    const char* key = nullptr;
+    const int16_t result = getRegKeyName(tool, &unused, &key);
+    if (result != 0) {
+        quorErrorMessage(kRegistryLibrary, result);
+        return std::nullopt;
+    }
+    return key ? QByteArray(key) : QByteArray();
+}
+
+// Tells a failed read of the market data; the start goes on all the same.
+void reportMarketStatus(int32_t status)
+{
+    if (status != 0)
+        quorErrorMessage("PQUORSTD.DLL", status);
+}
+
+// The array of a suite record into the program's table of the same size.
+template <class Entry, std::size_t Count, class Table>
+void copyRecord(const Entry (&from)[Count], Table& to)
+{
+    static_assert(sizeof(Entry) * Count == sizeof(Table));
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+// The stored bounds with the desktop as it is now.
+app::PlacementInput placementInput(const std::optional<app::StoredBounds>& stored)
+{
+    app::PlacementInput input;
+    input.stored = stored;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    input.screen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    input.available = screen ? screen->availableGeometry() : input.screen;
+    for (const QScreen* each : QGuiApplication::screens())
+        input.screens << each->geometry();
+    // No taskbar window on this platform: the available geometry tells where
+    // the panels are (see shouldMaximise). The size set is the client size, so
+    // the outer and the client width are the same here.
+    input.frameBorderWidth = 0;
+    return input;
+}
+
+} // namespace
+
 TForm1::TForm1(app::FrameEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
       ui(std::make_unique<Ui::TForm1>()),
@@ -83,7 +171,7 @@
 {
     resetDisplayRequest();
 
-    suite::SuiteLibrary registry("PQUORREG.DLL");
+    suite::SuiteLibrary registry(kRegistryLibrary);
     if (!registry.isLoaded()) {
         quorMessage("DLL LOAD ERROR", "PQUORREG.DLLが見つからない", nullptr, nullptr, 1, 0);
         startupAborted_ = true;
@@ -130,30 +218,19 @@
 bool TForm1::readCommonKey(suite::SuiteLibrary& registry)
 {
     trace("common key");
-    const auto getRegKeyName = registry.resolve<quor::GetRegKeyNameProc>("GetRegKeyName");
-    if (!getRegKeyName) {
-        quorMessage("GetProcAddress Error", "GetRegKeyName関数が見つからない", nullptr, nullptr, 1, 0);
+    const std::optional<QByteArray> key = readKeyPath(registry, kCommonKeyTool);
+    if (!key)
         return false;
-    }
-    int32_t unused = 0;
-    const char* key = nullptr;
-    const int16_t result = getRegKeyName(255, &unused, &key);
-    if (result != 0) {
-        quorErrorMessage("PQUORREG.DLL", result);
+    suite_.CommonKey = *key;
+    return true;
+}
+
+bool TForm1::readAutoMousePos(suite::SuiteLibrary& registry)
+{
+    trace("auto mouse position");
+    const auto readInteger = kGeneralRegReadInteger.findOrReport(registry);
+    if (!readInteger)
         return false;
-    }
-    suite_.CommonKey = key ? QByteArray(key) : QByteArray();
-    return true;
-}
-
-bool TForm1::readAutoMousePos(suite::SuiteLibrary& registry)
-{
-    trace("auto mouse position");
-    const auto readInteger = registry.resolve<quor::GeneralRegReadIntegerProc>("GeneralRegReadInteger");
-    if (!readInteger) {
-        quorMessage("GetProcAddress Error", "GeneralRegReadInteger関数が見つからない", nullptr, nullptr, 1, 0);
-        return false;
-    }
     suite_.AutoMousePos = 0;
     int32_t value = 0;
     if (readInteger(suite_.CommonKey.constData(), "AutoMousePos", &value))
@@ -178,17 +255,8 @@
 void TForm1::readSettingsKey(suite::SuiteLibrary& registry)
 {
     trace("settings key");
-    // Present: looked up and checked in readCommonKey on this same load.
-    const auto getRegKeyName = registry.resolve<quor::GetRegKeyNameProc>("GetRegKeyName");
-    int32_t unused = 0;
-    const char* key = nullptr;
-    const int16_t result = getRegKeyName(app::ToolNumber, &unused, &key);
-    if (result != 0) {
-        quorErrorMessage("PQUORREG.DLL", result);
-        suite_.SettingsKey.clear();
-        return;
-    }
-    suite_.SettingsKey = key ? QByteArray(key) : QByteArray();
+    // Unlike the common key, the start goes on without this one.
+    suite_.SettingsKey = readKeyPath(registry, app::ToolNumber).value_or(QByteArray());
 }
 
 void TForm1::openDataFiles()
@@ -200,9 +268,7 @@
 void TForm1::readPriceLimits()
 {
     trace("price limits");
-    const int32_t result = env_.procedures.market.GetRegulateCodeEx(&tables_->priceLimits);
-    if (result != 0)
-        quorErrorMessage("PQUORSTD.DLL", result);
+    reportMarketStatus(env_.procedures.market.GetRegulateCodeEx(&tables_->priceLimits));
 }
 
 void TForm1::loadMarketTables()
@@ -214,21 +280,20 @@
 void TForm1::readAttributes()
 {
     trace("attributes");
-    // The record and the table have the same signed byte per held code.
-    static_assert(sizeof(quor::WideAttributeRecord) == sizeof(market::AttributeTable));
+    // The record and the table have the same signed byte per held code; what
+    // the record holds is taken whatever the status.
     auto record = std::make_unique<quor::WideAttributeRecord>();
-    const int32_t result = env_.procedures.market.GetZokuseiDataWide(record.get());
-    std::copy(std::begin(record->Attributes), std::end(record->Attributes), tables_->attributes.begin());
-    if (result != 0)
-        quorErrorMessage("PQUORSTD.DLL", result);
+    const int32_t status = env_.procedures.market.GetZokuseiDataWide(record.get());
+    copyRecord(record->Attributes, tables_->attributes);
+    reportMarketStatus(status);
 }
 
 void TForm1::readWindowNames(suite::SuiteLibrary& registry)
 {
     trace("window names");
-    const auto getWindowName = registry.resolve<quor::GetWindowNameProc>("GetWindowName");
+    const auto getWindowName = kGetWindowName.find(registry);
     if (!getWindowName) {
-        platform::plainMessage(QStringLiteral("GetWindowName"));
+        platform::plainMessage(QString::fromLatin1(kGetWindowName.name));
         suite_.MenuWindowName.clear();
         return;
     }
@@ -255,24 +320,14 @@
 void TForm1::placeWindow(suite::SuiteLibrary& registry)
 {
     trace("place window");
-    app::PlacementInput input;
-    const auto read = registry.resolve<quor::QuorRegReadIntegerProc>("QuorRegReadInteger");
+    std::optional<app::StoredBounds> stored;
+    const auto read = kQuorRegReadInteger.find(registry);
     if (!read)
         platform::plainMessage(QString::fromUtf8("QuorRegReadIntegerが見つからない"));
     else
-        input.stored = app::readWindowBounds(read);
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    input.screen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    input.available = screen ? screen->availableGeometry() : input.screen;
-    for (const QScreen* each : QGuiApplication::screens())
-        input.screens << each->geometry();
-    // No taskbar window on this platform: the available geometry tells where
-    // the panels are (see shouldMaximise). The size set is the client size, so
-    // the outer and the client width are the same here.
-    input.frameBorderWidth = 0;
-
-    placement_ = app::placeFrame(input);
+        stored = app::readWindowBounds(read);
+
+    placement_ = app::placeFrame(placementInput(stored));
     placementKnown_ = true;
     move(placement_.bounds.topLeft());
     resize(placement_.bounds.size());
@@ -284,7 +339,7 @@
 {
     trace("settings");
     app::presetUnreadSettings(settings_);
-    const auto read = registry.resolve<quor::QuorRegReadIntegerProc>("QuorRegReadInteger");
+    const auto read = kQuorRegReadInteger.find(registry);
     if (!read) {
         quorMessage("致命的なエラー", "QuorRegReadIntegerが見つかりません", "", "", 1, suite_.AutoMousePos);
         return;
@@ -302,10 +357,9 @@
 void TForm1::readDates()
 {
     trace("dates");
-    static_assert(sizeof(quor::DateTableRecord) == sizeof(tables_->dates.Dates));
     quor::DateTableRecord record{};
     env_.procedures.market.GetKabuDateEx(&record); // the status is not looked at
-    std::copy(std::begin(record.Dates), std::end(record.Dates), tables_->dates.Dates.begin());
+    copyRecord(record.Dates, tables_->dates.Dates);
 }
 
 void TForm1::syncFontSize()
